When a check in the Ada reference tests fails, the output is hard to use. A mismatch prints both lists whole, with escaped quotes and bare offsets, so the reader has to find the differing item and count characters through the Ada source by hand. When a parse of main.adb ends without being ok, the failure shows nothing of the server's answer and not whether the LF or the CR LF copy was parsed. Failures should show the items that differ, where they point in the source, and the answer received. What is checked must stay the same.

The checks in this file compare lists of decoded lines with EXPECT_EQ. The values compared are vectors of strings such as member variable name="B" begin=22 vis=1. When such a check fails, googletest prints both vectors as brace-enclosed lists with every inner quote escaped, and adds nothing else. The aggregate test alone expects ten items, so a single wrong digit has to be found by comparing two very long lines by eye.

Finding the item is only half of the work, because the offset in it means nothing by itself. An entry's begin counts from the start of the file with the first character as 1, and a member's begin is relative to the entry. For the source with A := B; the entry is at 21 and B has begin=22, so B stands at offset 43. To judge whether a got value of 23 is off by one or points at something else entirely, the reader must add the two numbers and then count characters through a C string literal.

ParseMain has a different gap. EXPECT_TRUE(ex.ok) reports only that ex.ok is false. The fixture's Parse does print the lines when the answer is incomplete, but ok also requires that there is no error and nothing left over. An answer that is complete but not ok therefore fails with no evidence at all, although ex.lines and ex.messages hold exactly what one wants to see.

ParseMain also does not say which line-end form it was parsing. The fixture loop sets a trace with f.what and then calls ParseMain twice, once with false and once with true. A failure inside ParseMain carries the same f.what and the same line number in both cases, so the LF and CR LF runs cannot be told apart. The nested-parse test already solves this for itself by tracing the form, and the same SCOPED_TRACE at the top of ParseMain covers each of its callers.

I keep each EXPECT_EQ as the actual check and stream a report after it. The alternative is a custom predicate that returns an AssertionResult, but then the equality would live in my own code, and a mistake there could weaken the tests. With a streamed message, googletest still decides the outcome, and the report is only evaluated when the comparison has already failed. Passing runs do no extra work.

The report itself is small. Differences skips the items that both lists share at the beginning and at the end, then prints what remains: wanted items with a minus, got items with a plus, under a heading that gives the first differing position. I considered a full longest-common-subsequence comparison, but these lists are short and a typical failure is one changed, missing or extra item. Trimming both ends handles that well, and when two separate items differ it merely prints the span between them too.

Place turns an offset into a line, a column and the rest of that source line. Two details need care. An offset on the first line has no newline before it, so rfind returns npos, and adding one wraps to 0, which is the wanted start of the line. An offset below 1 or past the end of the source must not index the string, since a wrong parser can produce any number. In that case the text says that the offset is outside the source.

References and records need different arithmetic, so there are two thin functions. RefReport remembers the last entry's begin and adds each member's begin to it, while an entry is placed at its own begin. RecordReport uses the first number of pos= as it stands, because records carry absolute positions. An item without the key is printed bare, and so is a member that has no entry before it, because a guessed place would mislead more than a missing one. If the entry itself is off, its members show up as different as well, which is honest, since they then point elsewhere.

The CR LF comparisons can use the LF text for their places. By the tests' convention for offsets, carriage returns take none, so correct offsets in both forms address the same characters. If the server ever counts them by mistake, the place shown drifts further to the right with each line, and that drift is itself a useful hint. The heading text before the record and reference reports says that got is the CR LF copy and wanted is the LF file, because neither list there is a literal from the test.

Take the A := B; source with a server that gives B begin=23. Today the output is the two complete lists, and the reader has to spot 22 against 23. With the report, the output adds a heading saying that the lists differ from item 2 on, then the wanted item with line 4, column 9: B; and the got item with line 4, column 10: ; after it. It is plain at once that the offset is one too far.

A missing item works the same way. If the reference to A is absent from the got list, the first two items are common, and the report consists of the heading for item 3 and one minus item placed at line 4, column 4: A := B;. There is no plus item, which tells the reader that something was lost rather than moved.

In the aggregate test the expected list is written inside the EXPECT_EQ, so the report cannot refer to it. I name it want and leave the items as they are. The nested-parse test gets the same treatment for its two expected records. Its first comparison, between the uncached and the cached run, takes the cached one as the wanted side, which matches the comment's claim that a nested parse must give the same records as a cached specification.

Code that only runs on failure can rot unnoticed, so the report needs a case of its own. The test pins the changed offset and the missing item from above, a record placed by pos= next to a shared item that must not be printed, and the limits of Place: the first character, the final newline at offset 55 and offset 56, which is just outside that source. It needs no server, because it works on fixed lists and a fixed text.

The only new dependencies are standard headers: algorithm for min and count, cstdlib for strtol, optional for an absent number, and string. The project's headers already use optional, so the language version is sufficient. JoinLines comes from the server process header that the fixture includes. No expected value in an existing check changes, so a run that passes today still passes with the same comparisons.

@@ -1,6 +1,11 @@
 // quarnada end to end: the member references that names in expressions and
 // statements record, with their access bits, qualifiers and parameters, and
 // the subprogram a call with aggregates or real literals denotes.
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ada_server_fixture.h"
 
@@ -27,6 +32,76 @@
     out += c;
   }
   return out;
+}
+
+// The number that follows the key in a decoded line, if the key is there.
+std::optional<int> NumberAfter(const std::string& line, const std::string& key) {
+  size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<int>(std::strtol(line.c_str() + at + key.size(), nullptr, 10));
+}
+
+// Where the offset (the first character is 1) lies in the source, and the
+// rest of its line. The source is the LF form: carriage returns take no
+// offset, so the places of a CR LF copy are the same.
+std::string Place(const std::string& source, int offset) {
+  if (offset < 1 || offset > static_cast<int>(source.size())) {
+    return "offset " + std::to_string(offset) + ", outside the source";
+  }
+  size_t at = static_cast<size_t>(offset) - 1;
+  size_t begin = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  size_t end = source.find('\n', at);
+  auto line = std::count(source.begin(), source.begin() + at, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ": " +
+         source.substr(at, end - at);
+}
+
+// The items between the common beginning and the common end of two lists.
+std::string Differences(const Lines& got, const Lines& want) {
+  size_t common = std::min(got.size(), want.size());
+  size_t head = 0;
+  while (head < common && got[head] == want[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  std::string out = "from item " + std::to_string(head + 1) + " on, wanted (-) and got (+):\n";
+  for (size_t i = head; i < want.size() - tail; ++i) out += "- " + want[i] + "\n";
+  for (size_t i = head; i < got.size() - tail; ++i) out += "+ " + got[i] + "\n";
+  return out;
+}
+
+// Reference lines, each with its place: an entry's begin counts from the
+// start of the file, a member's from the begin of its entry.
+Lines RefsWithPlaces(const std::string& source, const Lines& refs) {
+  Lines out;
+  std::optional<int> entry;
+  for (const auto& ref : refs) {
+    std::optional<int> begin = NumberAfter(ref, " begin=");
+    if (ref.rfind("entry ", 0) == 0) {
+      entry = begin;
+      begin = 0;
+    }
+    out.push_back(entry && begin ? ref + "  <- " + Place(source, *entry + *begin) : ref);
+  }
+  return out;
+}
+
+// Record lines, each that has a position with the place where it begins.
+Lines RecordsWithPlaces(const std::string& source, const Lines& records) {
+  Lines out;
+  for (const auto& record : records) {
+    std::optional<int> pos = NumberAfter(record, " pos=");
+    out.push_back(pos ? record + "  <- " + Place(source, *pos) : record);
+  }
+  return out;
+}
+
+// What a failed comparison of references, or of records, adds to its message.
+std::string RefReport(const std::string& source, const Lines& got, const Lines& want) {
+  return Differences(RefsWithPlaces(source, got), RefsWithPlaces(source, want));
+}
+
+std::string RecordReport(const std::string& source, const Lines& got, const Lines& want) {
+  return Differences(RecordsWithPlaces(source, got), RecordsWithPlaces(source, want));
 }
 
 struct Answer {
@@ -69,11 +144,14 @@
 // Parses main.adb (which may with Pkg) in a fresh server, Pkg (the
 // specification given) being parsed through the project.
 Answer ParseMain(const std::string& main, bool crlf, const char* pkg = kPkg) {
+  SCOPED_TRACE(crlf ? "main.adb with CR LF" : "main.adb with LF");
   AdaServer server;
   server.WriteFile("pkg.ads", crlf ? CrLf(pkg) : pkg);
   std::string path = server.WriteFile("main.adb", crlf ? CrLf(main) : main);
   Exchange ex = server.Parse(path, server.Project({"pkg.ads", "main.adb"}));
-  EXPECT_TRUE(ex.ok);
+  EXPECT_TRUE(ex.ok) << "the answer:\n"
+                     << protoclient::JoinLines(ex.lines) << "its messages:\n"
+                     << protoclient::JoinLines(ex.messages);
   Answer a{Relative(server, RecordLines(ex)), protoclient::RefEntries(server.dir(), path)};
   server.Stop();
   return a;
@@ -151,10 +229,12 @@
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.what);
     Answer lf = ParseMain(f.main, false);
-    EXPECT_EQ(lf.refs, f.refs);
+    EXPECT_EQ(lf.refs, f.refs) << RefReport(f.main, lf.refs, f.refs);
     Answer crlf = ParseMain(f.main, true);
-    EXPECT_EQ(crlf.records, lf.records);
-    EXPECT_EQ(crlf.refs, lf.refs);
+    EXPECT_EQ(crlf.records, lf.records) << "records of the CR LF copy (got) and the LF file (wanted)\n"
+                                        << RecordReport(f.main, crlf.records, lf.records);
+    EXPECT_EQ(crlf.refs, lf.refs) << "references of the CR LF copy (got) and the LF file (wanted)\n"
+                                  << RefReport(f.main, crlf.refs, lf.refs);
   }
 }
 
@@ -178,8 +258,7 @@
       "   Pkg.Go (-2.5);\n"
       "end Main;\n";
   Answer a = ParseMain(main, false, kOverloads);
-  EXPECT_EQ(a.refs,
-            (Lines{kMainEntry, "member typedef name=\"FIX\" begin=24 vis=1 class=\"::PKG\"",
+  const Lines want{kMainEntry, "member typedef name=\"FIX\" begin=24 vis=1 class=\"::PKG\"",
                    "member method-decl name=\"PUT\" begin=42 vis=1 class=\"::PKG\" params=(\"R\" \"REC\")",
                    "member method-decl name=\"FILL\" begin=63 vis=1 class=\"::PKG\" params=(\"A\" \"ARR\")",
                    "member method-decl name=\"WAIT\" begin=92 vis=1 class=\"::PKG\" params=(\"D\" \"FIX\")",
@@ -189,7 +268,8 @@
                    "\"REC\")",
                    "member method-decl name=\"KEEP\" begin=192 vis=1 class=\"::PKG\" params=(\"(NoIdent)\" "
                    "\"(NoIdent)\")",
-                   "member method-decl name=\"GO\" begin=214 vis=1 class=\"::PKG\" params=(\"F\" \"FIX\")"}));
+                   "member method-decl name=\"GO\" begin=214 vis=1 class=\"::PKG\" params=(\"F\" \"FIX\")"};
+  EXPECT_EQ(a.refs, want) << RefReport(main, a.refs, want);
 }
 
 // A body whose specification is parsed for it (nested, at "IS") goes on with
@@ -213,10 +293,39 @@
       got[cached] = Relative(server, RecordLines(server.Parse(server.Path("p.adb"), description)));
       server.Stop();
     }
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(got[0], (Lines{"include name=\"$D/p.ads\" pos=13..15 std=0",
-                             "method-impl class=\"P\" name=\"RUN\" pos=32..34 ret=\"\" second=22..58"}));
-  }
+    EXPECT_EQ(got[0], got[1]) << "specification parsed nested (got) and cached (wanted)\n"
+                              << RecordReport(body, got[0], got[1]);
+    const Lines want = {"include name=\"$D/p.ads\" pos=13..15 std=0",
+                        "method-impl class=\"P\" name=\"RUN\" pos=32..34 ret=\"\" second=22..58"};
+    EXPECT_EQ(got[0], want) << RecordReport(body, got[0], want);
+  }
+}
+
+// What the failures above print: the items that differ, each with its place
+// in the source.
+TEST(AdaReferences, FailureReportsNameThePlaces) {
+  const std::string main = "with Pkg;\nprocedure Main is\nbegin\n   A := B;\nend Main;\n";
+  const Lines want = {kMainEntry, "member variable name=\"B\" begin=22 vis=1",
+                      "member variable name=\"A\" begin=17 vis=2"};
+  Lines moved = want;
+  moved[1] = "member variable name=\"B\" begin=23 vis=1";
+  EXPECT_EQ(RefReport(main, moved, want),
+            "from item 2 on, wanted (-) and got (+):\n"
+            "- member variable name=\"B\" begin=22 vis=1  <- line 4, column 9: B;\n"
+            "+ member variable name=\"B\" begin=23 vis=1  <- line 4, column 10: ;\n");
+  Lines shorter = want;
+  shorter.pop_back();
+  EXPECT_EQ(RefReport(main, shorter, want),
+            "from item 3 on, wanted (-) and got (+):\n"
+            "- member variable name=\"A\" begin=17 vis=2  <- line 4, column 4: A := B;\n");
+  EXPECT_EQ(RecordReport(main, {"include pos=11..13", "shared"}, {"include pos=6..8", "shared"}),
+            "from item 1 on, wanted (-) and got (+):\n"
+            "- include pos=6..8  <- line 1, column 6: Pkg;\n"
+            "+ include pos=11..13  <- line 2, column 1: procedure Main is\n");
+  EXPECT_EQ(Place(main, 0), "offset 0, outside the source");
+  EXPECT_EQ(Place(main, 1), "line 1, column 1: with Pkg;");
+  EXPECT_EQ(Place(main, 55), "line 5, column 10: ");
+  EXPECT_EQ(Place(main, 56), "offset 56, outside the source");
 }
 
 }  // namespace
